The collection benchmarks time only the first page of 200 rows of a search. The collection hands out the rest of a result page by page, each page going on after the last row of the one before it, and nothing here measures that. A search that opens quickly but slows down further into the result would go unnoticed. Please time pages deeper in the result for a whole word, a part of a word and a tag, and also reading a whole result for a word and for a tag. The existing benchmarks should keep their names and what they measure, and no new time limits are wanted.

Every search benchmark goes through SearchFirstPage, and that function always calls collection.Page(query, std::nullopt, 200). The second argument is the key to go on after, and it is always empty. The comment at the top of the file matches this, because its 20 ms limit is for the first page of 200 rows. So the branch of Page that starts from a key is never timed.

That branch matters because Page takes a PageKey, a name and an id, and the collection promises rows sorted by name with case ignored, then by id. Starting from a key adds a condition to the search, and how well that condition works together with a text or tag match is a separate question from how fast the first rows come. I do not know how the query is built, so I cannot say that later pages are slow. The gap is that the benchmarks could not tell us if they were.

The searches also differ in where their rows lie. The comment on BM_SearchSpreadWord says that the sounds for "pad" are spread over the whole name order, while "warm" finds only names near its end. For "warm" a first page may already have to pass most of the names, while for "pad" the key moves steadily through them. One later page of one search would therefore say little, so I want later pages for the word, the spread word, the part of a word and the tag.

I split the timed part of SearchFirstPage into SearchPage, which takes the key as a parameter. SearchFirstPage stays as a one-line call with std::nullopt, so the benchmarks that use it make the same call to Page as before and report the same rows and sounds counters. The number 200 becomes kPageRows, because the page size now also decides whether a page was full, and the two uses must not drift apart.

NextPageKey turns a page into the key for the next one. It returns the name and id of the last row when the page is full, and an empty result when the page has fewer than kPageRows rows, since no row can follow a short page. This also covers an empty page, so page.back() is never called on one. The key has to come from the rows themselves: the collection has no numeric offset, and a key made up by hand might not point at a real row boundary.

SearchLaterPage reads as many full pages as the benchmark's argument says and then times the one after them. Those reads happen before the timed loop, so they do not count towards the result. The library may call the benchmark function several times while it settles on an iteration count, and then the reads are repeated. With at most 25 pages that is a cost I accept in exchange for simple code, rather than keeping keys between calls.

There is a trap in that walk. An empty key means "start from the beginning", so a search that ran out early would silently time the first page again under the name of a later one. For that reason SearchLaterPage calls SkipWithError and returns as soon as NextPageKey gives nothing. If the result ends exactly at a page boundary, the key still exists and the timed page is empty, and then the rows counter shows 0. The chosen arguments stay clear of both cases.

The tag makes a good worked example, since the comment there says it should find 2,000 sounds. Today BM_SearchTag reads one page and reports rows as 200, and nothing touches the other 1,800 rows. With an argument of 5, BM_LaterPageTag first reads rows 1 to 1,000, takes the key of row 1,000 and times the page holding rows 1,001 to 1,200. With 9 it times rows 1,801 to 2,000, the last full page. Both report 200 rows.

For the whole result, SearchAllPages starts each iteration with an empty key and reads pages until NextPageKey returns nothing. It reports the rows read, the number of pages and, under found, what Count gives for the same query. For the tag that should be 2,000 rows and 2,000 found, but 11 pages, because the tenth page is full and only an eleventh, empty one shows that the result has ended. A reader of the collection that knows only the page size has to make that extra call too, so I leave it in the timing.

Putting found beside rows gives a cheap sanity check: if paging skipped or repeated rows, the two would usually differ. I keep it as a counter and do not turn it into a failure, because this file measures speed and correctness belongs in the collection's own tests. A test of that kind should pin down that the joined pages equal one large page, including when several sounds share a name and only the id separates them.

For the words, about one name in 16 contains "warm", which gives roughly 6,250 of the 100,000 sounds, or some 31 pages. Arguments of 5 and 25 therefore sample an early and a late page, both full. "pad" and "arm" should be of similar size, so they take the same arguments. The tag query was built inside BM_SearchTag. Three benchmarks now need it, so it moves into TagQuery beside them, with its comment.

For the names I considered an argument on the existing benchmarks, with 0 meaning the first page. That would append the argument to each name and break comparison with earlier results. Names beginning with BM_SearchWord would also be caught by a filter written for that benchmark. I use BM_LaterPage and BM_AllPages as prefixes, so a filter on BM_Search still selects the same set. The comment at the top gains a sentence saying that these timings have no limit, since I have no basis for choosing one.

@@ -1,11 +1,13 @@
 // The collection: brenmar-cli collection import of 10,000 patches in 79 patch bank files is to
 // take under 5 s; the first page of 200 rows of a search over 100,000 sounds under 20 ms, for a
-// whole word, a part of a word and a tag.
+// whole word, a part of a word and a tag. Later pages of such searches, and reading all the pages
+// of a result, are timed as well; no limit is set for them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -143,14 +145,64 @@
   return big;
 }
 
-void SearchFirstPage(benchmark::State& state, const SoundQuery& query) {
+constexpr int kPageRows = 200;
+
+// The last row of a full page, where the next page goes on. Empty for a page that is not full,
+// since no row follows it.
+std::optional<PageKey> NextPageKey(const std::vector<SoundRow>& page) {
+  if (static_cast<int>(page.size()) < kPageRows) return std::nullopt;
+  return PageKey{page.back().name, page.back().id};
+}
+
+// Times one page: the first when `after` is empty, else the one that goes on after it.
+void SearchPage(benchmark::State& state, const SoundQuery& query, const std::optional<PageKey>& after) {
   Collection& collection = *Big().collection;
   std::size_t rows = 0;
-  // Only the last iteration's page size is kept, at most 200 rows.
-  for (auto _ : state) rows = collection.Page(query, std::nullopt, 200).size();
+  // Only the last iteration's page size is kept, at most kPageRows rows.
+  for (auto _ : state) rows = collection.Page(query, after, kPageRows).size();
   state.counters["rows"] = static_cast<double>(rows);
   // A default query, reported beside the rows as the size of the collection searched.
   state.counters["sounds"] = static_cast<double>(collection.Count({}));
+}
+
+void SearchFirstPage(benchmark::State& state, const SoundQuery& query) { SearchPage(state, query, std::nullopt); }
+
+// Times the page that follows as many full pages as the benchmark's argument says; those are
+// read before the timed loop.
+void SearchLaterPage(benchmark::State& state, const SoundQuery& query) {
+  Collection& collection = *Big().collection;
+  std::optional<PageKey> after;
+  for (std::int64_t page = 0; page < state.range(0); ++page) {
+    after = NextPageKey(collection.Page(query, after, kPageRows));
+    // An empty key would time the first page again.
+    if (!after) {
+      state.SkipWithError("the search ends before this page");
+      return;
+    }
+  }
+  SearchPage(state, query, after);
+}
+
+// Times reading a whole result, page after page.
+void SearchAllPages(benchmark::State& state, const SoundQuery& query) {
+  Collection& collection = *Big().collection;
+  std::size_t rows = 0;
+  std::size_t pages = 0;
+  for (auto _ : state) {
+    rows = 0;
+    pages = 0;
+    std::optional<PageKey> after;
+    do {
+      const std::vector<SoundRow> page = collection.Page(query, after, kPageRows);
+      rows += page.size();
+      ++pages;
+      after = NextPageKey(page);
+    } while (after);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["pages"] = static_cast<double>(pages);
+  // The same as the rows when the pages neither skip nor repeat one.
+  state.counters["found"] = static_cast<double>(collection.Count(query));
 }
 
 SoundQuery TextQuery(const std::string& text) {
@@ -162,25 +214,47 @@
 void BM_SearchWord(benchmark::State& state) { SearchFirstPage(state, TextQuery("warm")); }
 BENCHMARK(BM_SearchWord)->Unit(benchmark::kMillisecond);
 
+// About one name in 16 has the word, some 6,250 sounds, so the page after 25 others is still full.
+void BM_LaterPageWord(benchmark::State& state) { SearchLaterPage(state, TextQuery("warm")); }
+BENCHMARK(BM_LaterPageWord)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(25);
+
 // "Pad" is the second word of the names, so its sounds are spread over the whole name order,
 // where "warm" finds only names that sort near the end.
 void BM_SearchSpreadWord(benchmark::State& state) { SearchFirstPage(state, TextQuery("pad")); }
 BENCHMARK(BM_SearchSpreadWord)->Unit(benchmark::kMillisecond);
 
+void BM_LaterPageSpreadWord(benchmark::State& state) { SearchLaterPage(state, TextQuery("pad")); }
+BENCHMARK(BM_LaterPageSpreadWord)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(25);
+
+void BM_AllPagesSpreadWord(benchmark::State& state) { SearchAllPages(state, TextQuery("pad")); }
+BENCHMARK(BM_AllPagesSpreadWord)->Unit(benchmark::kMillisecond);
+
 // "arm" lies inside "Warm", so it matches a part of a word.
 void BM_SearchPartOfWord(benchmark::State& state) { SearchFirstPage(state, TextQuery("arm")); }
 BENCHMARK(BM_SearchPartOfWord)->Unit(benchmark::kMillisecond);
 
+void BM_LaterPagePartOfWord(benchmark::State& state) { SearchLaterPage(state, TextQuery("arm")); }
+BENCHMARK(BM_LaterPagePartOfWord)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(25);
+
 void BM_SearchTwoWords(benchmark::State& state) { SearchFirstPage(state, TextQuery("warm pad")); }
 BENCHMARK(BM_SearchTwoWords)->Unit(benchmark::kMillisecond);
 
-void BM_SearchTag(benchmark::State& state) {
+SoundQuery TagQuery() {
   SoundQuery query;
   // A tag alone, with no text, should find the 2,000 tagged sounds.
   query.tag = "evening";
-  SearchFirstPage(state, query);
-}
+  return query;
+}
+
+void BM_SearchTag(benchmark::State& state) { SearchFirstPage(state, TagQuery()); }
 BENCHMARK(BM_SearchTag)->Unit(benchmark::kMillisecond);
+
+// The 2,000 sounds fill ten pages, so the page after nine others is the last full one.
+void BM_LaterPageTag(benchmark::State& state) { SearchLaterPage(state, TagQuery()); }
+BENCHMARK(BM_LaterPageTag)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(9);
+
+void BM_AllPagesTag(benchmark::State& state) { SearchAllPages(state, TagQuery()); }
+BENCHMARK(BM_AllPagesTag)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brenmar
